When one of the pipeline's tools is not installed, the scan figure leaves out its "full scan" and "its processor time" rows, although neither needs the pipeline for our own side. Report our file count, time, receipts sent and processor time there too, without a ratio or goal. Otherwise a long measurement is partly wasted.

Both rows about the first scan are built inside `if (mitPeer)`, so a machine without, say, `tesseract` gets neither. Only part of each row depends on the peer: `werte.peer`, `werte.peerFunde` and `werte.peerRechenzeit`. The number of files, our time, the receipts sent and our processor time come from `werte.bericht`, `werte.erste` and `werte.ersteRechenzeit`, which are about our own scan. `installiert` announces that the comparison is left out. It does not say that our own result disappears as well, and that is the mistake.

I compute `unsereRechenzeit` and the two texts of the first row before the branch, and give the branch an `else` that adds the same two rows without `verhaeltnis` and `ziel`. Both are optional members of `Zeile`, so a row without them is legitimate. Simply dropping the condition would not work, because the medians of the peer would then be taken of values that were probably never collected. Inventing a ratio against something else would be misleading, since `zielErste` is a goal against the pipeline. The comparison column says "none" with the reason, so that a reader does not take the missing ratio for a fault.

Suppose the scan checks 120 files and sends 80 receipts, with a median of 4.56 s and 8.10 s of processor time. With `mitPeer` false, the present lines add nothing for the first scan and go straight on to `zweite`. The new lines add "full scan of 120 files" with "4.56 s, 80 receipts sent", and "its processor time" with "8.10 s". With `mitPeer` true and a peer median of 9.12 s, the first row still has the ratio 0.5 and the same texts, because the moved expressions are unchanged.

This relies on `werte.ersteRechenzeit` being filled in every round regardless of the peer, as is probably the case for `werte.erste`, whose median is already taken outside the branch. A test should run the figure with one tool missing from PATH and expect both rows with an empty `verhaeltnis` and an empty `ziel`. It should also check that the rows of a run with all tools keep their texts and their order.

@@ -185,13 +185,15 @@
 
     std::vector<Zeile> zeilen;
     auto const erste = median(werte.erste);
+    auto const unsereRechenzeit = median(werte.ersteRechenzeit);
+    auto const kennzahlErste = fmt::format("full scan of {} files", werte.bericht.geprueft);
+    auto const unsereErste = fmt::format("{}, {} receipts sent", alsZeit(erste), werte.bericht.hochgeladen);
     if (mitPeer) {
         auto const peer = median(werte.peer);
-        auto const unsereRechenzeit = median(werte.ersteRechenzeit);
         auto const peerRechenzeit = median(werte.peerRechenzeit);
         zeilen.push_back(
-            {.kennzahl = fmt::format("full scan of {} files", werte.bericht.geprueft),
-             .unsere = fmt::format("{}, {} receipts sent", alsZeit(erste), werte.bericht.hochgeladen),
+            {.kennzahl = kennzahlErste,
+             .unsere = unsereErste,
              .vergleich = fmt::format(
                  "{} fdfind, pdftotext and tesseract two at a time, grep; {} with an amount, none sent",
                  alsZeit(peer), werte.peerFunde),
@@ -203,6 +205,20 @@
              .unsere = alsZeit(unsereRechenzeit),
              .vergleich = alsZeit(peerRechenzeit) + " the same",
              .verhaeltnis = unsereRechenzeit / peerRechenzeit,
+             .ziel = {}});
+    } else {
+        // Our own times hold without the pipeline; only the ratios need it.
+        zeilen.push_back(
+            {.kennzahl = kennzahlErste,
+             .unsere = unsereErste,
+             .vergleich = "none, a tool of the pipeline is not installed",
+             .verhaeltnis = {},
+             .ziel = {}});
+        zeilen.push_back(
+            {.kennzahl = "its processor time",
+             .unsere = alsZeit(unsereRechenzeit),
+             .vergleich = "none, for the same reason",
+             .verhaeltnis = {},
              .ziel = {}});
     }
     auto const zweite = median(werte.zweite);
